WriteStep can report a step as not reconciled although its shown operands do give the result. The check evaluates the substitution at 64 bits first. If the enclosure of a divisor, radicand or argument of ln merely touches the edge of the domain at that precision, the operands are rejected as if the value did not exist. 1 / (1 − th(30)) is such a line. The check should separate "no value" from "too coarse to tell" and raise the precision for the latter. The work must stay bounded: a line still undecided at the bound counts as not reconciled, without an exception.

WriteStep shows the operands with more and more digits until Reconciles says that the written line gives the result. Reconciles starts with a pass at 64 bits, and that pass answers two questions at once: whether the substitution can be evaluated at all, and whether it stays rational. If the pass returns nullopt, Reconciles returns false and this set of digits is lost.

The trouble is that nullopt has two meanings. For a rational argument, OutsideTheDomain is a proof: the divisor is zero, the radicand is negative, or the argument of ln is not positive. In Enclosed, the same nullopt is returned when HoldsZero is true for a divisor, or when the left end of a radicand or ln argument is on the wrong side of zero. An enclosure that reaches zero proves nothing if its other end is well inside the domain. It may only be too wide at 64 bits.

The refinement further down cannot repair this. RefineUntilDecided raises the precision only for the comparison with `half`, and it is never reached when the 64-bit pass fails. Even inside the lambda, a missing value returns false and not nullopt, so it would end the refinement instead of asking for more bits.

Take 1 / (1 − th(30)), with 571·10²³ as the result and digits = 3. The quantity 1 − th(30) is about 1.75·10⁻²⁶, while 64 bits near 1 resolve about 5·10⁻²⁰. The enclosure of th(30) is therefore [1 − 2⁻⁶⁴, 1], the difference is [0, 2⁻⁶⁴], HoldsZero is true and the pass returns nullopt. The operands 1, 1 and 30 are already exact, so each guard from 3 to 100 repeats the same failure and `reconciled` ends false. Yet the true value is about 5.710037·10²⁵, which is only some 3.7·10²⁰ away from the result, and half a unit of the last of its three digits is 5·10²².

So an evaluation needs three outcomes: a value, proved absence of a value, and undecided at this precision. I represent this with a Standing and an Outcome that carries the Value only when the standing is Defined. A nested optional could hold the same information, but each reader would have to remember which empty level means what, and that confusion is the present fault.

The domain test becomes one function of the signs of the two ends of the last argument. A divisor is fine if both ends are on the same side of zero, undefined if both ends are zero, and undecided otherwise. A radicand is fine if its left end is at least zero and undefined if its right end is negative. An argument of ln needs a positive left end and is undefined once the right end is zero or less. A rational argument has the same sign at both ends, so it is never undecided, and the rules of OutsideTheDomain come out unchanged. Apply asks this before either kind of arithmetic, which also keeps GMP away from a division by zero, and Enclosed no longer needs its own refusals.

An undefined argument ends the evaluation at once, because no precision can help. An undecided argument does not: its siblings are still evaluated, since one of them may be provably undefined and then settles the matter cheaply. This is safe for the operand counter, because an undecided branch has still taken all of its operands, and an undefined one abandons the whole pass.

More precisions mean more passes over the same operands. Today an Evaluation serves a single pass because `next_` is never reset, and it converts each RoundedDecimal to a rational along the way. I let the object hold the expression and the converted rationals, and let a method that takes the bits reset the counter. Reconciles can then use one object for the domain question and for the comparison.

The domain question cannot go through RefineUntilDecided. Some lines are undecidable by enclosures: √2·√2 − 2 is exactly zero, but its enclosure has zero strictly inside at every precision. RefineUntilDecided would climb to 2²⁰ bits and throw RefinementUndecided, where today such a line is simply not reconciled. So the search has its own bound: it doubles from 64 up to 4096 bits, at most seven passes, and then gives up quietly. 4096 bits near 1 resolve more than 1200 decimal places, which is far beyond operands of at most 100 digits.

Once the standing is settled, the comparison with `half` starts at the larger of FirstBitsForDigits(digits) and the precision that settled it. Starting lower would just return to enclosures known to be too wide. More bits only narrow these enclosures, so a defined value should stay defined. If the lambda does meet another outcome, it asks for more bits and does not declare a mismatch.

In the example, the pass at 64 bits is undecided and the one at 128 bits gives a positive difference with a relative width of roughly 10⁻¹³. The quotient follows, the comparison with 571·10²³ falls well within `half`, and the first guard is accepted. The line is written with the same digits as before, but `reconciled` is true.

The guard loop deserves one related correction. When every operand is ShownExactly, Shown ignores the digits it is given, so each further guard presents identical numbers. That was merely wasteful with one short pass per guard; with seven passes up to 4096 bits it is worth avoiding. For 1 / (√2·√2 − 2) at 4 digits there would be 97 identical searches. I stop after the first attempt in that case, and the written operands and the false flag are the same as those at the limit.

Lines that were settled at 64 bits keep their answers, because the exact comparison and the tolerance are untouched. The steps I know of mostly take roots and logarithms of expressions that are rational in the shown operands, such as HalfLn of (1 + r) / (1 − r), and for those the sign test is exact. A line whose operands were wrongly rejected before may reconcile with fewer digits, which is what WriteStep promises.

Tests should pin down the 1 / (1 − th(30)) line as reconciled, and the √2·√2 − 2 divisor as not reconciled and without an exception. A rational zero divisor, such as 1 − r with r shown as 1, should still push the search to more digits. A radicand that is tiny but positive after an irrational subtraction, and its negative counterpart, would cover the radicand's branches of the sign test.

@@ -19,6 +19,14 @@
 // still spans more digits than that needs cells of hundreds of digits; such a line is written
 // with «≈».
 constexpr int GuardDigitLimit = MostRoundingDigits;
+
+// The precision of the first pass over a substitution, and the most bits spent on whether its
+// divisors, radicands and arguments of ln lie in their domains. A zero reached through roots
+// (√2·√2 − 2) is told from a small number at no precision, so that search has to end; near 1,
+// 4096 bits resolve some 1200 decimal places, far more than operands of GuardDigitLimit digits
+// call for.
+constexpr mpfr_prec_t FirstDomainBits = 64;
+constexpr mpfr_prec_t MostDomainBits = 4096;
 
 // A shown operand's value: exact while the substitution stays rational, an enclosure once a
 // root, logarithm or tanh leaves the rationals.
@@ -38,55 +46,119 @@
     return enclosure;
 }
 
-bool HoldsZero(mpfi_srcptr interval) {
-    return mpfr_sgn(&interval->left) <= 0 && mpfr_sgn(&interval->right) >= 0;
+// What one evaluation can say of an expression: it has a value; it has none, whatever the
+// precision (a division by zero); or the enclosures are too wide to tell which.
+enum class Standing { Defined, Undefined, Undecided };
+
+// What an evaluation comes to: `value` is set exactly where `standing` is Defined.
+struct Outcome {
+    Outcome(Value defined)  // NOLINT: a value is an outcome
+        : standing(Standing::Defined), value(std::move(defined)) {}
+    Outcome(Standing without) : standing(without) {}  // NOLINT: so is the lack of one
+
+    Standing standing;
+    std::optional<Value> value;
+};
+
+// Whether an operation has a value, by the signs of the two ends of its last argument: the
+// divisor of a division, the sole argument of √ and ln. The other operations always have one.
+Standing StandingBySigns(Op op, int left, int right) {
+    switch (op) {
+        // A divisor with zero inside or at one end may still be a small number; only [0, 0] is
+        // zero for certain.
+        case Op::Divide:
+            if (left > 0 || right < 0) return Standing::Defined;
+            return left == 0 && right == 0 ? Standing::Undefined : Standing::Undecided;
+        case Op::Root:
+            if (left >= 0) return Standing::Defined;
+            return right < 0 ? Standing::Undefined : Standing::Undecided;
+        case Op::HalfLn:
+            if (left > 0) return Standing::Defined;
+            return right <= 0 ? Standing::Undefined : Standing::Undecided;
+        default:
+            return Standing::Defined;
+    }
+}
+
+// A rational argument is both ends at once, so it is never undecided.
+Standing StandingFor(Op op, const Value& last) {
+    if (last.exact) {
+        const int sign = sgn(*last.exact);
+        return StandingBySigns(op, sign, sign);
+    }
+    const mpfi_srcptr ends = last.enclosure->get();
+    return StandingBySigns(op, mpfr_sgn(&ends->left), mpfr_sgn(&ends->right));
 }
 
 // The substitution evaluated from its shown operands, taken in the order the line writes
-// them; nullopt where it divides by zero or leaves the domain of √ or ln (an operand shown too
-// short, r as 1).
+// them: Undefined where it divides by zero or leaves the domain of √ or ln (an operand shown too
+// short, r as 1), Undecided where the precision is too low to tell.
 class Evaluation {
 public:
-    // Keeps a reference to `shown`, which must outlive it. One object serves one pass over a
-    // substitution, because `next_` is never reset; every further evaluation needs a new one.
-    Evaluation(const std::vector<RoundedDecimal>& shown, mpfr_prec_t bits)
-        : shown_(shown), bits_(bits) {}
-
+    // Keeps a reference to `substitution`, which must outlive it. The operands become rationals
+    // here, once for all the precisions the object is asked for.
+    Evaluation(const StepExpression& substitution, const std::vector<RoundedDecimal>& shown)
+        : substitution_(substitution) {
+        operands_.reserve(shown.size());
+        for (const RoundedDecimal& operand : shown) operands_.push_back(RationalOf(operand));
+    }
+
+    // One pass over the whole substitution with enclosures of `bits`; each pass takes the
+    // operands from the first again.
+    Outcome At(mpfr_prec_t bits) {
+        bits_ = bits;
+        next_ = 0;
+        return Of(substitution_);
+    }
+
+    // The outcome at the first precision that settles whether there is a value, doubling from
+    // FirstDomainBits; Undecided only where MostDomainBits do not settle it either.
+    Outcome Settled() {
+        Outcome outcome = At(FirstDomainBits);
+        while (outcome.standing == Standing::Undecided && bits_ < MostDomainBits)
+            outcome = At(2 * bits_);
+        return outcome;
+    }
+
+    // The precision of the last pass.
+    mpfr_prec_t Bits() const { return bits_; }
+
+private:
     // Depth first, left argument before right: the order of CollectOperands and Rendering too, so
-    // the n-th operand met is the n-th entry of `shown_`. A nullopt from any argument ends the
-    // whole evaluation.
-    std::optional<Value> Of(const StepExpression& e) {
-        if (e.op() == Op::Operand) return Value{RationalOf(shown_.at(next_++)), {}};
+    // the n-th operand met is the n-th entry of `operands_`. An undefined argument ends the whole
+    // evaluation. After an undecided one the others are still evaluated, since one of them may be
+    // undefined and settle the matter without more bits.
+    Outcome Of(const StepExpression& e) {
+        if (e.op() == Op::Operand) return Value{operands_.at(next_++), {}};
         std::vector<Value> values;
+        bool undecided = false;
         for (const StepExpression& argument : e.Arguments()) {
-            std::optional<Value> value = Of(argument);
-            if (!value) return std::nullopt;
-            values.push_back(*std::move(value));
+            Outcome outcome = Of(argument);
+            if (outcome.standing == Standing::Undefined) return outcome;
+            if (outcome.standing == Standing::Undecided)
+                undecided = true;
+            else
+                values.push_back(*std::move(outcome.value));
         }
+        if (undecided) return Standing::Undecided;
         return Apply(e.op(), values);
     }
 
-private:
     // Tries rational arithmetic first and falls back to intervals. One argument that is already an
     // enclosure sends the operation straight to Enclosed, where the exact ones are widened.
-    std::optional<Value> Apply(Op op, const std::vector<Value>& v) const {
+    Outcome Apply(Op op, const std::vector<Value>& v) const {
         if (op == Op::Parentheses) return v[0];
+        // The one look at the domain, for both kinds of arithmetic. It has to come before Exactly,
+        // since GMP does not survive a division by zero.
+        const Standing standing = StandingFor(op, v.back());
+        if (standing != Standing::Defined) return standing;
         const bool exact = std::all_of(v.begin(), v.end(), [](const Value& x) { return x.exact; });
         if (exact) {
-            // The last argument is the divisor of a division and the sole argument of √ and ln, so
-            // one look at it covers all three. It has to come before Exactly, since GMP does not
-            // survive a division by zero.
-            if (OutsideTheDomain(op, *v.back().exact)) return std::nullopt;
             // A nullopt from Exactly means only that the result is not rational, not that it is
             // undefined: √(9/4) stays exact as 3/2, while √2 goes on to Enclosed.
-            if (std::optional<Value> value = Exactly(op, v)) return value;
+            if (std::optional<Value> value = Exactly(op, v)) return *std::move(value);
         }
         return Enclosed(op, v);
-    }
-
-    static bool OutsideTheDomain(Op op, const mpq_class& last) {
-        return (op == Op::Divide && last == 0) || (op == Op::Root && last < 0) ||
-               (op == Op::HalfLn && last <= 0);
     }
 
     static std::optional<Value> Exactly(Op op, const std::vector<Value>& v) {
@@ -114,13 +186,16 @@
                 if (*v[0].exact == 0) return Value{mpq_class(0), {}};
                 return std::nullopt;
             // Operands are taken in Of and parentheses in Apply, so neither gets here. A new Op
-            // needs a case here, in Enclosed and in Rendering::Of.
+            // needs a case here, in Enclosed and in Rendering::Of, and one in StandingBySigns if
+            // some arguments leave it without a value.
             default:
                 throw std::logic_error("an operation without its evaluation");
         }
     }
 
-    std::optional<Value> Enclosed(Op op, const std::vector<Value>& v) const {
+    // Apply has made sure of the domain: no divisor here reaches zero, no radicand goes below it
+    // and every argument of ln is positive throughout.
+    Value Enclosed(Op op, const std::vector<Value>& v) const {
         Interval out(bits_);
         const Interval a = EnclosureOf(v[0], bits_);
         switch (op) {
@@ -133,26 +208,18 @@
             case Op::Multiply:
                 mpfi_mul(out.get(), a.get(), EnclosureOf(v[1], bits_).get());
                 break;
-            case Op::Divide: {
-                const Interval b = EnclosureOf(v[1], bits_);
-                // An enclosure that merely reaches zero is refused as well, since the quotient
-                // would have no finite bounds. √ and ln below likewise go by the left end of the
-                // enclosure.
-                if (HoldsZero(b.get())) return std::nullopt;
-                mpfi_div(out.get(), a.get(), b.get());
-                break;
-            }
+            case Op::Divide:
+                mpfi_div(out.get(), a.get(), EnclosureOf(v[1], bits_).get());
+                break;
             // mpfi_sqr knows both factors are the same number: [−1, 2] gives [0, 4], where
             // mpfi_mul would give the wider [−2, 4].
             case Op::Square:
                 mpfi_sqr(out.get(), a.get());
                 break;
             case Op::Root:
-                if (mpfr_sgn(&a.get()->left) < 0) return std::nullopt;
                 mpfi_sqrt(out.get(), a.get());
                 break;
             case Op::HalfLn:
-                if (mpfr_sgn(&a.get()->left) <= 0) return std::nullopt;
                 mpfi_log(out.get(), a.get());
                 // ½·ln is one operation: the logarithm is halved in place by a shift of the
                 // exponent.
@@ -167,8 +234,9 @@
         return Value{std::nullopt, std::move(out)};
     }
 
-    const std::vector<RoundedDecimal>& shown_;
-    mpfr_prec_t bits_;
+    const StepExpression& substitution_;
+    std::vector<mpq_class> operands_;
+    mpfr_prec_t bits_ = FirstDomainBits;
     std::size_t next_ = 0;
 };
 
@@ -183,25 +251,31 @@
 }
 
 // Whether the shown operands give a value within `half` of the exact result: exactly where
-// both are rational, else by enclosures fine enough to tell.
+// both are rational, else by enclosures fine enough to tell. Operands that leave the
+// substitution without a value do not reconcile, nor do those with which it is still undecided
+// at MostDomainBits whether there is one.
 bool Reconciles(const StepExpression& substitution, const std::vector<RoundedDecimal>& shown,
                 const StepOperand& result, const mpq_class& half, int digits) {
-    // The first pass settles whether the substitution can be evaluated at all and whether it stays
-    // rational; a rational result does not depend on the 64 bits.
-    const std::optional<Value> exactTry = Evaluation(shown, 64).Of(substitution);
-    if (!exactTry) return false;
+    Evaluation evaluation(substitution, shown);
+    // Settles first whether the substitution can be evaluated at all and whether it stays
+    // rational; a rational value does not depend on the bits it was settled at.
+    const Outcome settled = evaluation.Settled();
+    if (settled.standing != Standing::Defined) return false;
     // A difference of exactly `half` still counts as agreement.
-    if (exactTry->exact && result.Rational())
-        return abs(*exactTry->exact - *result.Rational()) <= half;
+    if (settled.value->exact && result.Rational())
+        return abs(*settled.value->exact - *result.Rational()) <= half;
+    // Fewer bits than settled the domain would only give enclosures known to be too wide.
     return RefineUntilDecided(
-        FirstBitsForDigits(digits), [&](mpfr_prec_t bits) -> std::optional<bool> {
-            // A new Evaluation for each precision, since the last one has used up its operands.
-            const std::optional<Value> value = Evaluation(shown, bits).Of(substitution);
-            if (!value) return false;
+        std::max(evaluation.Bits(), FirstBitsForDigits(digits)),
+        [&](mpfr_prec_t bits) -> std::optional<bool> {
+            const Outcome outcome = evaluation.At(bits);
+            // More bits only narrow the enclosures, so a value that was defined stays so; anything
+            // else is no disagreement but a reason for still more bits.
+            if (outcome.standing != Standing::Defined) return std::nullopt;
             Interval exact(bits);
             result.Enclose(exact.get(), bits);
             Interval difference(bits);
-            mpfi_sub(difference.get(), EnclosureOf(*value, bits).get(), exact.get());
+            mpfi_sub(difference.get(), EnclosureOf(*outcome.value, bits).get(), exact.get());
             const mpq_class low = LeftEnd(difference.get());
             const mpq_class high = RightEnd(difference.get());
             // Decided only when the whole difference lies on one side of the bound. With half =
@@ -417,6 +491,11 @@
     // Half a unit of the last shown digit: for 25.5 the unit is 0.1 and the tolerance 0.05.
     const mpq_class half = UnitOfLastDigit(value) / 2;
     std::vector<RoundedDecimal> shown;
+    // Operands shown exactly are the same at every guard, so where all of them are, a second
+    // attempt would only repeat the first, with all its precisions.
+    const bool allExact =
+        std::all_of(operands.begin(), operands.end(),
+                    [](const StepOperand* operand) { return operand->ShownExactly(); });
     bool reconciled = false;
     // `digits` must not exceed GuardDigitLimit, because the exit compares with `==`. The result
     // keeps its `digits` throughout; only the operands gain more.
@@ -424,10 +503,11 @@
         shown.clear();
         for (const StepOperand* operand : operands) shown.push_back(operand->Shown(guard));
         reconciled = Reconciles(substitution, shown, result, half, digits);
-        if (reconciled || guard == GuardDigitLimit) break;
-    }
-    // `shown` still holds the last attempt: the first that agreed, or the one at the limit with
-    // `reconciled` false. The Rendering is new, so its operands are taken from the first.
+        if (reconciled || allExact || guard == GuardDigitLimit) break;
+    }
+    // `shown` still holds the last attempt: the first that agreed, or with `reconciled` false the
+    // one at the limit or the only one of exact operands. The Rendering is new, so its operands
+    // are taken from the first.
     return {Rendering(shown, operands, decimalMark).Of(substitution),
             TypesetShown(value, result.ShownExactly(), decimalMark), reconciled};
 }
